The case tests for archives never turn on SmallFilenames, the option of classArchive that packs every name in lower case. A change that stored wrong names, or took the content of the wrong file, would go unnoticed there. Please cover the option: what the archive then holds when a link bears the lower-case name of a packed folder, that names differing only in case are still refused and leave the old archive as it was, that unpacking ignores the option, and that lower-case names unpack beside upper-case files. The present checks must stay as strict as they are.

The fixture Case packs with a classArchive whose comment says that it keeps the names as they are, and no test sets SmallFilenames on it. The header of classArchive promises three things about that option: it is initially false, it packs every name in lower case, and unpacking and reading ignore it. These tests are about names that differ in case alone, so they are the natural place to check the packing and unpacking parts of that promise.

The interesting risk is not the conversion to lower case but the file that is read afterwards. ArchiveEntry has both a Name and a DiskName, and the latter is the path as spelled on disk. With the option on, the two differ. If packing ever opened the file by the stored name, the port would first look for an exact match, and a different entry could answer to that name.

A link makes this visible. I put a file A.Txt with the content "mine" into foreign/FOO and a file a.txt with the content "another" into a separate folder, and I let the link foreign/foo lead to that folder. The path foreign/foo/a.txt then exists exactly, but it holds the wrong content. A test without the link would probably pass even with the wrong path, because the port finds names without regard to case.

The expected results are concrete. With the option off, the archive must hold one entry named \FOO\A.Txt with the content "mine". With the option on, the entry must be \foo\a.txt, still with "mine". Its name is 10 characters long in both cases, so the archive has 39 bytes each time: 13 for the header, 4 and 10 for the name, 4 and 4 for the content, and 4 at the end. Only the spelling of the name changes.

I compare whole archives instead of listening to ProgessCreate. The event would show the names, but not the content that was stored. The test of the commit already spells out the format of an archive byte by byte, with a local lambda for one entry, so the means for a complete comparison are there. They are just tied to that one test.

So I move this knowledge into a static member of the fixture, ArchiveOf, which takes pairs of name and content and returns the bytes of the archive. The header, the length in four bytes with the low byte first, and the four zero bytes at the end are then written down once. The remark that only lengths below 256 fit moves along with the code, since the helper has the same limit.

The test of the commit keeps its meaning. It writes an archive with \QELMID.MID holding "upper" and \qelmid.mid holding "lower", and it expects an archive with the second entry alone. For that second entry the lambda gives 11, 0, 0, 0, the name, 5, 0, 0, 0 and "lower", and ArchiveOf gives the same bytes between the same header and end. The comparison stays an exact one of the whole file.

Two names that differ only in case are the next point. The present test has the files a and A in FOO and expects PackArchive to fail with FileAlreadyExists, but only with the option off. With the option on, the refusal matters even more, because both files would get the identical name \foo\a. I therefore run the same two checks in a loop over false and true, and the value of the option is printed if one of them fails.

The same loop can check one more promise cheaply. The header says that a failed listing leaves an old archive unchanged, and in this test an old archive exists, since the first PackArchive succeeds. At present nothing there looks at data/m.dat. After each refusal I expect it to equal an archive with the single empty file \FOO\a. This also sharpens the earlier check on the link, because an entry for foreign/foo would show up in those bytes.

For unpacking, the option has to be without effect. I pack foreign/Img/B.GIF with the option off, turn it on for the same object, and unpack into base. The file must appear as base/Img/B.GIF, and base/img must not exist. If UnPackArchive did lower the names, the file would be in base/img/b.gif, and both checks would fail.

The last case is the round trip that somebody who uses the option is likely to make: pack a folder in lower case and unpack into the same folder. The archive says \img\b.gif, while the disk has Img and B.GIF. I change B.GIF after packing, so that the two contents can be told apart. The folder Img has to be found and used, b.gif has to hold "packed", and B.GIF has to keep "changed".

That outcome follows from the rules of the Files port: a folder on the path is found without regard to case, while a file is written or deleted under exactly the given name. The neighbouring unpack test relies on the same rules for A.TXT and for the folder Img, so I am not introducing a new expectation about the file system. Like that test, the new ones need a file system that distinguishes case, which this fixture needs anyway.

I keep each packed tree to a single file. Files::List returns names in the file system's order, so an archive with two files could legitimately hold them in either order, and a comparison of whole archives would then depend on the machine. One file for each archive avoids this, and none of the questions here needs a second one.

Two comments need attention because they would otherwise become wrong or too narrow. The one on myArchive says that the names are as they are, which now holds only until a test sets the option. The description at the top speaks of names that differ in case alone, and it should mention names packed in lower case as well. Nothing outside the tests changes, and the module tests keep working with archives as they do now.

@@ -1,4 +1,5 @@
-/// Names that differ in case alone, and links to files, on their way from an archive or a host to the page's folders.
+/// Names that differ in case alone or are packed in lower case, and links to files, on their way from an archive or a
+/// host to the page's folders.
 #include "archive/classArchive.h"
 #include "FormTest.h"
 #include "text/errors.h"
@@ -23,9 +24,28 @@
         myArchive.ArchiveFilename(myFolder.Logical(u"data\\m.dat"));
     }
 
+    /// The bytes of an archive that holds files with these names and contents, in this order: a header, the entries,
+    /// and four zero bytes at the end.
+    static std::string ArchiveOf(std::initializer_list<std::pair<std::string, std::string>> myEntries)
+    {
+        // Each name and each content is a length in four bytes, low byte first, followed by that
+        // many bytes. For example, "\\QELMID.MID" has 11 characters, so it is preceded by 11, 0, 0,
+        // 0. Only lengths below 256 fit.
+        const auto myCounted = [](const std::string& myText)
+        {
+            return std::string{static_cast<char>(myText.size()), 0, 0, 0} + myText;
+        };
+        std::string theArchive = "qelarchive1.0";
+        for (const auto& [myName, myContent] : myEntries)
+        {
+            theArchive += myCounted(myName) + myCounted(myContent);
+        }
+        return theArchive + std::string(4, '\0');
+    }
+
     // It is built on myFiles, so the faults that myFiles is told to inject reach its packing and
     // unpacking too.
-    classArchive myArchive{myFiles}; ///< of another author, with the names as they are
+    classArchive myArchive{myFiles}; ///< of another author; names stay as they are until a test sets SmallFilenames
 };
 
 // A symbolic link is skipped while packing, so a clash in case between a link and a folder passes,
@@ -38,8 +58,29 @@
     EXPECT_TRUE(myArchive.PackArchive()) << "the link is not looked at";
     // Only now does FOO hold two names, a and A, that differ in case alone.
     myFolder.Write("foreign/FOO/A", "");
-    EXPECT_FALSE(myArchive.PackArchive());
-    EXPECT_EQ(myArchive.FailureNumber(), ErrorNumber::FileAlreadyExists);
+    for (const bool mySmallFilenames : {false, true})
+    {
+        myArchive.SmallFilenames(mySmallFilenames);
+        EXPECT_FALSE(myArchive.PackArchive()) << mySmallFilenames;
+        EXPECT_EQ(myArchive.FailureNumber(), ErrorNumber::FileAlreadyExists) << mySmallFilenames;
+        // The listing fails, so the archive of the first packing is still there.
+        EXPECT_EQ(myFolder.Read("data/m.dat"), ArchiveOf({{"\\FOO\\a", ""}})) << mySmallFilenames;
+    }
+}
+
+// The option changes the name that is stored and not the file that is read. The link foreign/foo has
+// the stored spelling of the folder FOO, and it leads to a folder with another a.txt.
+TEST_F(Case, Pack_SmallFilenames_StoresLowerCaseAndReadsTheFileAsSpelledOnDisk)
+{
+    myFolder.Write("foreign/FOO/A.Txt", "mine");
+    myFolder.Write("other/a.txt", "another");
+    std::filesystem::create_symlink(myFolder / "other", myFolder / "foreign/foo");
+    EXPECT_FALSE(myArchive.SmallFilenames()) << "it is off at first";
+    ASSERT_TRUE(myArchive.PackArchive());
+    EXPECT_EQ(myFolder.Read("data/m.dat"), ArchiveOf({{"\\FOO\\A.Txt", "mine"}}));
+    myArchive.SmallFilenames(true);
+    ASSERT_TRUE(myArchive.PackArchive());
+    EXPECT_EQ(myFolder.Read("data/m.dat"), ArchiveOf({{"\\foo\\a.txt", "mine"}}));
 }
 
 TEST_F(Case, Unpack_ReplacesTheNameItselfAndNotTheTargetOfALink)
@@ -63,6 +104,32 @@
     // instead of a link.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(myFolder / "base/Img/b.gif")));
     EXPECT_EQ(myFolder.Read("outside"), "mine");
+}
+
+// The archive alone decides how an unpacked name is spelled.
+TEST_F(Case, Unpack_SmallFilenames_IsIgnored)
+{
+    myFolder.Write("foreign/Img/B.GIF", "new");
+    ASSERT_TRUE(myArchive.PackArchive());
+    myFolder.MakeFolder("base");
+    myArchive.SmallFilenames(true);
+    myArchive.BaseFolder(myFolder.Logical(u"base"));
+    EXPECT_TRUE(myArchive.UnPackArchive());
+    EXPECT_EQ(myFolder.Read("base/Img/B.GIF"), "new");
+    EXPECT_FALSE(myFolder.Exists("base/img"));
+}
+
+TEST_F(Case, Unpack_NamesPackedInLowerCase_GoBesideTheFilesTheyCameFrom)
+{
+    myFolder.Write("foreign/Img/B.GIF", "packed");
+    myArchive.SmallFilenames(true);
+    ASSERT_TRUE(myArchive.PackArchive());
+    // The file changes after packing, so its content differs from the one in the archive.
+    myFolder.Write("foreign/Img/B.GIF", "changed");
+    EXPECT_TRUE(myArchive.UnPackArchive());
+    EXPECT_FALSE(myFolder.Exists("foreign/img")) << "the folder that is there has been found";
+    EXPECT_EQ(myFolder.Read("foreign/Img/b.gif"), "packed");
+    EXPECT_EQ(myFolder.Read("foreign/Img/B.GIF"), "changed");
 }
 
 // Each round sets up base/a again as a link to "outside". It then makes the i-th file operation
@@ -132,24 +199,14 @@
 
 TEST_F(Case, Commit_PacksOneOfTheNamesThatAForeignArchiveHasInTwoCases)
 {
-    // Each entry is a length in four bytes, low byte first, followed by that many bytes. For
-    // example, "\\QELMID.MID" has 11 characters, so it is preceded by 11, 0, 0, 0. Only lengths
-    // below 256 fit.
-    const auto myEntry = [](const std::string& myName, const std::string& myContent)
-    {
-        return std::string{static_cast<char>(myName.size()), 0, 0, 0} + myName +
-               std::string{static_cast<char>(myContent.size()), 0, 0, 0} + myContent;
-    };
-    // The archive has a header, two entries whose names differ only in case, and four zero bytes
-    // at the end.
-    myFolder.Write("data/m.dat", "qelarchive1.0" + myEntry("\\QELMID.MID", "upper") + myEntry("\\qelmid.mid", "lower") +
-                                     std::string(4, '\0'));
+    // The archive has two entries whose names differ only in case.
+    myFolder.Write("data/m.dat", ArchiveOf({{"\\QELMID.MID", "upper"}, {"\\qelmid.mid", "lower"}}));
     myForm->Script(u"<pg.file filename=m.dat><pg.param name=midi value=qelmid.mid><pg.param name=midifolder "
                    u"value=(USER)><pg.param name=midimode value=1>");
     Open([](FormMainEvents& theEvents) { theEvents.cmdOK_Click(); });
     EXPECT_EQ(myForm->ExitButton, FormMain::Confirmed) << testing::PrintToString(myWords);
     // After confirming, the archive is rewritten with just the lower-case entry.
-    EXPECT_EQ(myFolder.Read("data/m.dat"), "qelarchive1.0" + myEntry("\\qelmid.mid", "lower") + std::string(4, '\0'));
+    EXPECT_EQ(myFolder.Read("data/m.dat"), ArchiveOf({{"\\qelmid.mid", "lower"}}));
 }
 
 TEST_F(Case, Staging_KeepsModulesAndLinkedFilesApart)
